The SSE2 kernels that compare one vector with several rows still do much of their work row by row. The eight-row level gap kernel runs the single-row kernel eight times, so it reloads the shared row for each of them and sums every row to its end, even when all eight are already over the limit. The four-vector distance tests its partial sums one at a time, and the projection joins its row sums the same way. These kernels should handle their rows together and stop early where that is safe. Distances, projections and masks must stay bit for bit the same.

The clearest case is levelGaps128x8. It calls levelGaps128 once for each of its eight rows and sets bit k when that row's sum exceeds limit. Each call walks the whole of `a` again, so the same eight levels of `a` are loaded eight times over the run. Nothing compares a partial sum with limit on the way. When all eight rows are far above the limit, the kernel still reads every level of every row before it returns 0xFF.

The float side has a smaller version of the same habit. floatDistancesSideBySide adds its lanes side by side, but its test loops over them: it skips a stopped lane, shuffles one register down to a single float, compares that float with bound, and updates a bool and a counter. With four lanes this means up to four separate joins and up to eight branches at each test. In project128, the group of four rows also ends with four separate horizontalSum calls.

What these places lack is a way to join four registers of sums at once. If the low and high halves of two registers are interleaved, one addition forms the pairs s0 + s2 and s1 + s3 for both of them. After the same step on the other two registers, one more addition gives four totals in one register. I write this as horizontalSums, once for __m128 and once for __m128i, and let all three kernels use it.

The order of the float additions matters, because the header promises (s0 + s2) + (s1 + s3) and float sums depend on order. A plain transpose followed by adding its four registers from first to last would form ((s0 + s1) + s2) + s3 and could change the last bits. The interleaved form adds s0 to s2 and s1 to s3 first and then adds the two pairs, which are exactly the additions of the single-register horizontalSum. For the integer version the order is irrelevant, and I use the same shape only for symmetry.

For the distance test I replace the bool array and the counter with two registers. `stopped` holds all ones in the elements of vectors that have stopped, and `taken` holds the partial sums at which they stopped. At each test, the vectors newly above bound are those where the comparison is true and `stopped` is still clear. Their partial sums go into `taken`, and the run ends when all four mask bits are set. The comparison is still strictly greater, so a partial sum equal to bound does not stop its vector. A NaN partial compares false in the register, just as it does in the scalar test.

An example shows that the results agree. Take length 20, bound 10 and `a` all zeros, with b[0] all 1, b[1] all 0.5, b[2] all 0, and b[3] holding a 4 first and zeros after it. After 16 elements the partial sums are 16, 4, 0 and 16. The present code stops lanes 0 and 3 there, goes on, and returns 16, 5, 0 and 16. In the new code `taken` becomes 16, 0, 0, 16. At the end the joined sums are 20, 5, 0 and 16, and the mask lets only elements 1 and 2 of them through. The output is again 16, 5, 0 and 16, including the 16 for b[0], whose full distance is 20.

Once the side-by-side function works on registers of four totals, a single lane no longer fits it well. floatDistance128 passes &b as an array of one pointer today, which would make it join three unused registers at every test. I therefore give it a short body of its own: one register of sums, the same runDistanceSchedule, and a test on horizontalSum. The shared schedule keeps the stopping points equal. The tail moves into addTailSquares, which both functions call, so the order of the last one to three additions is written down in one place.

The two forms do have to agree, and the classification depends on it: it takes candidates in groups of four with floatDistance128x4 and measures the rest with floatDistance128, both against one limit. With the body split in two, that agreement rests on three things: the shared schedule, the identical subtract, multiply and add per block, and the matching join order. I put a comment in floatDistance128 that states this, so that whoever changes one body knows to change the other.

In levelGaps128x8 I keep eight registers of sums and load each eight levels of `a` once for all rows. The squared gap itself moves into levelGapSquares, which levelGaps128 also uses, so the arithmetic exists once. For a length above 128 the kernel compares the eight totals with limit after the first 128 levels and returns 0xFF if all of them are over. This is safe because a gap is never negative, so a row already above the limit cannot come back under it, given the header's promise that no sum leaves 32 bits. The 256-bit kernel is documented to test at the same place.

I considered testing more often, for instance after every 32 levels. Each test joins two groups of four registers, and it only pays off when all eight rows are over, because a single row under the limit forces the run to go on. One test at 128 keeps that cost small and matches the wider kernel. Stopping rows one at a time would save only the stopped rows' own loads and arithmetic here, since the loads of `a` and the loop itself continue as long as any row is running.

The comparison needs care with signs. limit is a std::uint32_t and the present code compares unsigned values, but SSE2 compares 32-bit elements as signed only. With a limit of 3000000000, a signed comparison would read the limit as negative and report a total of 576 as above it. rowsAbove therefore flips the top bit of both the totals and the limit, which turns the signed order into the unsigned one. This is why the numeric limits header comes in.

With numbers: let the length be 144, `a` all 0 and all eight rows all 3. Each gap is 2 and each square 4, so a row stands at 512 after 128 levels and at 576 in the end. With limit 500, the present code reads all 144 levels of each row and returns 0xFF; the new code returns 0xFF after 128. With limit 512 the partial totals are equal to the limit, not above it, so the run goes on and 576 then gives 0xFF. With limit 576 both give 0, because an equal sum leaves its bit clear.

Lengths that are not a multiple of 8 still have to work, although the header asks for multiples of 16. levelGaps128 hands its last 0 to 7 levels to levelGapsScalar, and the eight-row kernel does the same per row, adding each result to element 0 of that row's register before the final comparison. Without SSE2 the eight-row kernel now goes straight to levelGapsScalarx8, which is declared to produce the same mask. In project128 only the join of the four-row group changes; the trailing products still follow the joined sums one at a time.

A test should compare levelGaps128x8 with levelGapsScalarx8 at lengths on both sides of 128, with limits just below, at and just above a row's sum, with one row under the limit while seven are over, and with a limit above 2147483647. For the distances it should check floatDistance128x4 bit for bit against floatDistance128 with vectors that stop at different tests and with lengths that leave one to three elements over. I expect the new form to be faster, since it does fewer loads and branches, but that still has to be measured on a real target.

@@ -6,6 +6,7 @@
 #include "recog_jpn/distance_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,10 +54,27 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// horizontalSum of each of v[0..3], the total of v[k] in element k. Interleaving two registers puts
+// their sums 0 and 1 in one half and their sums 2 and 3 in the other, so one addition serves both.
+inline __m128i horizontalSums(const __m128i* v) {
+  const __m128i pairs01 = _mm_add_epi32(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpackhi_epi32(v[0], v[1]));
+  const __m128i pairs23 = _mm_add_epi32(_mm_unpacklo_epi32(v[2], v[3]), _mm_unpackhi_epi32(v[2], v[3]));
+  return _mm_add_epi32(_mm_unpacklo_epi64(pairs01, pairs23), _mm_unpackhi_epi64(pairs01, pairs23));
+}
+
 // (s0 + s2) + (s1 + s3), the order the header promises.
 inline float horizontalSum(__m128 v) {
   const __m128 pairs = _mm_add_ps(v, _mm_movehl_ps(v, v));  // s0 + s2, s1 + s3
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+// The same for each of v[0..3], the total of v[k] in element k; the additions and their order are
+// those of the single form, so the totals are equal bit for bit.
+inline __m128 horizontalSums(const __m128* v) {
+  // s0 + s2 of both registers in the low half, s1 + s3 of both in the high half.
+  const __m128 pairs01 = _mm_add_ps(_mm_unpacklo_ps(v[0], v[1]), _mm_unpackhi_ps(v[0], v[1]));
+  const __m128 pairs23 = _mm_add_ps(_mm_unpacklo_ps(v[2], v[3]), _mm_unpackhi_ps(v[2], v[3]));
+  return _mm_add_ps(_mm_movelh_ps(pairs01, pairs23), _mm_movehl_ps(pairs23, pairs01));
 }
 
 // Covers from..to - 1, the elements that fill no register; the difference is taken in signed 32
@@ -68,6 +86,39 @@
     sum += static_cast<std::uint32_t>(d * d);
   }
   return sum;
+}
+
+// The float form, which goes on from the joined sums. The tail is added one element at a time;
+// float sums depend on this order, so changing it can change the last bits of a distance.
+inline float addTailSquares(float sum, const float* a, const float* b, std::int32_t from, std::int32_t to) {
+  for (std::int32_t i = from; i < to; ++i) {
+    const float d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// max(0, |a - b| - 1)^2 of eight levels, added as four 32-bit sums.
+inline __m128i levelGapSquares(__m128i va, __m128i vb) {
+  // |a - b| as max(a - b, b - a), then less one, at least 0.
+  const __m128i distance = _mm_max_epi16(_mm_sub_epi16(va, vb), _mm_sub_epi16(vb, va));
+  const __m128i gap = _mm_subs_epu16(distance, _mm_set1_epi16(1));
+  return _mm_madd_epi16(gap, gap);
+}
+
+// Bit k is set when the total of sums[k] exceeds limit, for k < 8; an equal total leaves it clear.
+inline unsigned rowsAbove(const __m128i* sums, std::uint32_t limit) {
+  // SSE2 compares 32-bit elements as signed only; with the top bit of both sides flipped, the
+  // signed order is the unsigned one.
+  const __m128i flip = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+  const __m128i flippedLimit = _mm_xor_si128(_mm_set1_epi32(static_cast<std::int32_t>(limit)), flip);
+  unsigned above = 0;
+  for (int k = 0; k < 8; k += 4) {
+    const __m128i totals = _mm_xor_si128(horizontalSums(sums + k), flip);
+    const __m128i over = _mm_cmpgt_epi32(totals, flippedLimit);
+    above |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(over))) << k;
+  }
+  return above;
 }
 
 #endif
@@ -120,19 +171,20 @@
 }
 
 #if defined(__SSE2__)
-// floatDistance128 from `a` to each of b[0..lanes - 1], the sums side by
-// side. Every sum runs to the end, also after its distance was taken at a
-// stop, so that the chains stay free of branches; a stop takes the partial
-// sum of each vector not stopped yet.
-template <int lanes>
-void floatDistancesSideBySide(const float* a, const float* const* b, std::int32_t length, float bound, float* out) {
+// floatDistance128 from `a` to each of b[0..3], the sums side by side and
+// tested together in one register. Every sum runs to the end, also after
+// its distance was taken at a stop, so that the chains stay free of
+// branches; a stop takes the partial sum of each vector not stopped yet.
+static void floatDistancesSideBySide(const float* a, const float* const* b, std::int32_t length, float bound,
+                                     float* out) {
+  constexpr int lanes = 4;
   __m128 sums[lanes];
-  bool stopped[lanes];
-  for (int k = 0; k < lanes; ++k) {
-    sums[k] = _mm_setzero_ps();
-    stopped[k] = false;
-  }
-  int running = lanes;
+  for (int k = 0; k < lanes; ++k) sums[k] = _mm_setzero_ps();
+  const __m128 limit = _mm_set1_ps(bound);
+  // Element k of `stopped` has all bits set once lane k has stopped, and element k of `taken` then
+  // holds its partial sum; until then both are 0.
+  __m128 stopped = _mm_setzero_ps();
+  __m128 taken = _mm_setzero_ps();
   auto addFour = [&](std::int32_t i) {
     // The four elements of a are loaded once and serve all lanes.
     const __m128 va = _mm_loadu_ps(a + i);
@@ -143,46 +195,45 @@
   };
   // True when every vector has stopped.
   auto test = [&] {
-    for (int k = 0; k < lanes; ++k) {
-      if (stopped[k]) continue;
-      const float partial = horizontalSum(sums[k]);
-      // A partial sum equal to bound does not stop its lane. Once stopped, a lane keeps the value
-      // written here, since both later tests and the final loop skip it although its sum still
-      // grows.
-      if (partial > bound) {
-        out[k] = partial;
-        stopped[k] = true;
-        --running;
-      }
-    }
-    return running == 0;
+    const __m128 partial = horizontalSums(sums);
+    // A partial sum equal to bound does not stop its lane. Once stopped, a lane keeps the value
+    // taken here, since `fresh` leaves it out of later tests although its sum still grows.
+    const __m128 fresh = _mm_andnot_ps(stopped, _mm_cmpgt_ps(partial, limit));
+    taken = _mm_or_ps(taken, _mm_and_ps(fresh, partial));
+    stopped = _mm_or_ps(stopped, fresh);
+    return _mm_movemask_ps(stopped) == 0xF;
   };
-  // A negative result means that every lane has stopped and out is already filled. Otherwise i is
+  // A negative result means that every lane has stopped and no tail is needed. Otherwise i is
   // length rounded down to a multiple of 4: for 23 the schedule adds 16, tests, adds 4, tests and
   // returns 20, leaving three elements to the loop below.
   const std::int32_t i = runDistanceSchedule(length, addFour, test);
+  // The partial sum taken at the stop for a stopped lane, the joined sums for any other.
+  _mm_storeu_ps(out, _mm_or_ps(taken, _mm_andnot_ps(stopped, horizontalSums(sums))));
   if (i < 0) return;
+  const int stoppedLanes = _mm_movemask_ps(stopped);
   for (int k = 0; k < lanes; ++k) {
-    if (stopped[k]) continue;
-    // The tail is added one element at a time after the four sums are joined; float sums depend on
-    // this order, so changing it can change the last bits of a distance.
-    float sum = horizontalSum(sums[k]);
-    for (std::int32_t j = i; j < length; ++j) {
-      const float d = a[j] - b[k][j];
-      sum += d * d;
-    }
-    out[k] = sum;
+    if ((stoppedLanes & (1 << k)) == 0) out[k] = addTailSquares(out[k], a, b[k], i, length);
   }
 }
 #endif
 
 float floatDistance128(const float* a, const float* b, std::int32_t length, float bound) {
 #if defined(__SSE2__)
-  float out = 0.0f;
-  // &b serves as an array of one pointer, so a single distance goes through the same additions and
-  // tests as a lane of floatDistance128x4.
-  floatDistancesSideBySide<1>(a, &b, length, bound, &out);
-  return out;
+  // The additions, their order and the tests must stay those of a lane of floatDistancesSideBySide:
+  // floatDistance128x4 promises this function's results bit for bit.
+  __m128 sums = _mm_setzero_ps();
+  float partial = 0.0f;
+  auto addFour = [&](std::int32_t i) {
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+    sums = _mm_add_ps(sums, _mm_mul_ps(d, d));
+  };
+  auto test = [&] {
+    partial = horizontalSum(sums);
+    return partial > bound;
+  };
+  const std::int32_t i = runDistanceSchedule(length, addFour, test);
+  if (i < 0) return partial;
+  return addTailSquares(horizontalSum(sums), a, b, i, length);
 #else
   return floatDistanceScalar(a, b, length, bound);
 #endif
@@ -190,7 +241,7 @@
 
 void floatDistance128x4(const float* a, const float* const* b, std::int32_t length, float bound, float* out) {
 #if defined(__SSE2__)
-  floatDistancesSideBySide<4>(a, b, length, bound, out);
+  floatDistancesSideBySide(a, b, length, bound, out);
 #else
   for (int k = 0; k < 4; ++k) out[k] = floatDistance128(a, b[k], length, bound);
 #endif
@@ -226,7 +277,9 @@
       s2 = _mm_add_ps(s2, _mm_mul_ps(xk, _mm_loadu_ps(row2 + k)));
       s3 = _mm_add_ps(s3, _mm_mul_ps(xk, _mm_loadu_ps(row3 + k)));
     }
-    float sum[4] = {horizontalSum(s0), horizontalSum(s1), horizontalSum(s2), horizontalSum(s3)};
+    const __m128 sums[4] = {s0, s1, s2, s3};
+    float sum[4];
+    _mm_storeu_ps(sum, horizontalSums(sums));
     const float* row[4] = {row0, row1, row2, row3};
     for (int r = 0; r < 4; ++r) {
       // The last d mod 4 products follow the joined sums, as in the single-row loop below, so a
@@ -255,15 +308,12 @@
 // 16 bits.
 std::uint32_t levelGaps128(const std::int16_t* a, const std::int16_t* b, std::int32_t length) {
 #if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi16(1);
   __m128i sums = _mm_setzero_si128();
   std::int32_t k = 0;
   for (; k + 8 <= length; k += 8) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-    // |a - b| as max(a - b, b - a), then less one, at least 0.
-    const __m128i gap = _mm_subs_epu16(_mm_max_epi16(_mm_sub_epi16(va, vb), _mm_sub_epi16(vb, va)), one);
-    sums = _mm_add_epi32(sums, _mm_madd_epi16(gap, gap));
+    sums = _mm_add_epi32(sums, levelGapSquares(va, vb));
   }
   // k is now the number of levels done; the scalar kernel takes the remaining 0 to 7.
   return horizontalSum(sums) + levelGapsScalar(a + k, b + k, length - k);
@@ -274,12 +324,39 @@
 
 unsigned levelGaps128x8(const std::int16_t* a, const std::int16_t* const* b, std::int32_t length,
                         std::uint32_t limit) {
-  unsigned over = 0;
-  // Bit k is set only when row k's full sum exceeds limit; an equal sum leaves it clear. The gaps
-  // are never negative, so a kernel that stops once all eight partial sums are over gives the same
-  // mask.
-  for (int k = 0; k < 8; ++k) over |= static_cast<unsigned>(levelGaps128(a, b[k], length) > limit) << k;
-  return over;
+#if defined(__SSE2__)
+  // The test point of levelGaps256x8; the mask does not depend on where it lies.
+  constexpr std::int32_t kTestAfter = 128;
+  __m128i sums[8];
+  for (int r = 0; r < 8; ++r) sums[r] = _mm_setzero_si128();
+  auto addEight = [&](std::int32_t k) {
+    // The eight levels of a are loaded once and serve all rows.
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    for (int r = 0; r < 8; ++r) {
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[r] + k));
+      sums[r] = _mm_add_epi32(sums[r], levelGapSquares(va, vb));
+    }
+  };
+  std::int32_t k = 0;
+  if (length > kTestAfter) {
+    for (; k < kTestAfter; k += 8) addEight(k);
+    // The gaps are never negative, so a row above limit here is above it at the end too. One row
+    // that is not keeps all eight running.
+    if (rowsAbove(sums, limit) == 0xFFu) return 0xFFu;
+  }
+  for (; k + 8 <= length; k += 8) addEight(k);
+  // The scalar kernel takes the remaining 1 to 7 levels, if any; each row's result joins element 0
+  // of its sums.
+  if (k < length) {
+    for (int r = 0; r < 8; ++r) {
+      const std::uint32_t rest = levelGapsScalar(a + k, b[r] + k, length - k);
+      sums[r] = _mm_add_epi32(sums[r], _mm_cvtsi32_si128(static_cast<std::int32_t>(rest)));
+    }
+  }
+  return rowsAbove(sums, limit);
+#else
+  return levelGapsScalarx8(a, b, length, limit);
+#endif
 }
 
 void levelsOf128(const float* values, std::size_t n, double centre, double perStep, std::int16_t* out) {
